Load currently has only built-in defaults to offer a user who has no stored settings, or whose key lacks a value. Whoever sets up a shared machine therefore cannot choose the folder, style or change time that a new user starts with. Let Load take its defaults from the same key path, kKey, under HKEY_LOCAL_MACHINE, for any of the twelve settings found there. The user's own values must still win, and values missing in both places must read as they do today. An unreadable machine-wide key must not stop loading, and that key is never written.

Load reads twelve values from kKey under HKEY_CURRENT_USER and gives each read its own default, such as kMinChangeTime for "ChangeTime" or an empty text for "Folder". When the key is absent, or when any read throws, loaded stays false and SetDefaults fills every field with built-in values. In both cases the defaults are compiled in, so nothing outside the program except the primary screen's width, which sets "ClockX", can influence what a new user gets.

The natural home for machine-wide defaults is the same key path under HKEY_LOCAL_MACHINE. The registry layer already takes a TRegRoot in every function and declares that root, so neither a new storage mechanism nor a change to the stored format is needed. Names, types and the low-byte masking of "Style" and "Stretch" should be identical in both roots, which argues for one function that reads the twelve values from a given root. I call it ReadValues. It takes the root and a TSettings that supplies the default for each absent value.

The defaults then form two layers. The fixed assignments move under the name SetBuiltInDefaults, and SetDefaults first calls that and then reads the machine key on top of the result. Load uses SetDefaults for both of its purposes: as the source of per-value defaults when the user key exists, and as the complete replacement when that key is absent or a read fails. A machine value therefore applies in both situations, and a user value always takes precedence because it is read last.

One detail in the present code is easy to break. When the user key exists but has no "Style", the read falls back to wsTile, whereas SetDefaults uses wsStretch for an absent key. The other eleven defaults agree between the two places. Merging the two style defaults would change the wallpaper style for anyone whose key lacks that value, and nobody is asking for that. So the style becomes a parameter: Load passes wsTile when it reads an existing user key and wsStretch when it falls back as a whole. A "Style" in the machine key replaces either one.

Suppose the machine key holds "ChangeTime" 30 and "Folder" D:\Shared, and the user has no key. Today FChangeTime becomes 10 and FFolder is empty, because HKEY_LOCAL_MACHINE is not consulted. With the two layers, FChangeTime becomes 30 and FFolder becomes D:\Shared, while FStyle is still wsStretch because the machine key does not mention it.

Now suppose the user key holds only "Current" 3, and the machine key holds "Style" 1 and "ChangeTime" 30. Today the result is FCurrent 3, FStyle wsTile and FChangeTime 10. Afterwards it is FCurrent 3, FStyle wsCenter and FChangeTime 30. If the machine key has no "Style", FStyle stays wsTile, as it is now.

Failures need separate treatment for each root. A read that throws in the machine key must not cost the user their own settings, so SetDefaults catches it locally and the built-in values remain. This works without a further copy, because ReadValues returns a complete TSettings and the assignment to s happens only after every read has returned. I also put the RegKeyPresent check for the machine key inside that try block, so that an extra lookup cannot introduce a new way for Load to fail. A throwing read in the user key still discards all user values, but the replacement now includes the machine defaults.

I considered nesting a machine read inside the default argument of each existing read. That would repeat every value name, and the path for an absent user key would still need its own set of machine reads. Copying the machine values into the user's key at first start is another possibility, but it would make Load write to the registry and would freeze the defaults at that moment. Reading them at each Load is simpler. Since Save writes all twelve values, a user who has saved once keeps those values regardless of later machine changes, which is the right meaning for a default.

The rest of Load can stay as it is. The clamps run after either path, so a machine "ChangeTime" of 3 becomes 10 just as a user's does. The remark that they cover loaded and default values alike remains accurate. The default for "ClockX" still derives from the primary screen's width unless a stored value replaces it. What remains to be checked is whether an installer already puts values of these names under the machine key, since they would now take effect.

Tests should install a store with values in both roots. They should pin that a user value beats a machine value, that a machine value fills a gap in an existing user key, and that it applies when the user key is absent. Two more cases matter: the wsTile and wsStretch difference when no machine "Style" exists, and a machine read that throws while the user's values still load. With no machine key at all, the results must equal today's.

@@ -4,6 +4,9 @@
  * it then clamps the change time and the current entry. Save writes all values inside one
  * TRegWriteBatch and swallows failures. SaveAutoplay writes only "Autoplay" and lets registry
  * errors reach its caller.
+ *
+ * The defaults are the values of the same key under HKEY_LOCAL_MACHINE, and the built-in ones where
+ * that key holds none. Nothing here writes to HKEY_LOCAL_MACHINE.
  */
 #include "app/Settings.h"
 
@@ -19,12 +22,13 @@
 constexpr std::int32_t kClockRightMargin = 165;
 constexpr std::int32_t kClockTop = 20;
 
-// Replaces every field, so a read that failed halfway leaves no mix of stored and default values.
-void SetDefaults(TSettings& s, TScreenInfo& screen) {
+// The defaults of a machine without settings of its own. The style is the caller's choice, because
+// an absent user key and a user key without "Style" have different ones.
+void SetBuiltInDefaults(TSettings& s, TScreenInfo& screen, std::uint8_t style) {
     s.FAutoplay = apNone;
     s.FFolder.clear();
     s.FCurrent = 0;
-    s.FStyle = wsStretch;
+    s.FStyle = style;
     s.FChangeTime = kMinChangeTime;
     s.FStopAtLast = false;
     s.FFitMode = fmStretch;
@@ -35,6 +39,38 @@
     s.FClockY = kClockTop;
 }
 
+// Reads the twelve values of kKey under `root`, taking each absent one from `defs`.
+TSettings ReadValues(TRegRoot root, const TSettings& defs) {
+    TSettings r;
+    r.FAutoplay = RegReadInt(root, kKey, "Autoplay", defs.FAutoplay);
+    // Only the low byte is kept, so a stored 0x104 reads as 4.
+    r.FStyle = std::uint8_t(RegReadInt(root, kKey, "Style", defs.FStyle) & 0xFF);
+    r.FChangeTime = RegReadInt(root, kKey, "ChangeTime", defs.FChangeTime);
+    r.FCurrent = RegReadInt(root, kKey, "Current", defs.FCurrent);
+    r.FPlayListFile = RegReadText(root, kKey, "Playlist", defs.FPlayListFile);
+    r.FFolder = RegReadText(root, kKey, "Folder", defs.FFolder);
+    r.FStopAtLast = RegReadFlag(root, kKey, "Stop", defs.FStopAtLast);
+    r.FFitMode = std::uint8_t(RegReadInt(root, kKey, "Stretch", defs.FFitMode) & 0xFF);
+    r.FFillColor = TColor(RegReadInt(root, kKey, "Color", std::int32_t(defs.FFillColor)));
+    r.FShowClock = RegReadFlag(root, kKey, "ShowClock", defs.FShowClock);
+    r.FClockX = RegReadInt(root, kKey, "ClockX", defs.FClockX);
+    r.FClockY = RegReadInt(root, kKey, "ClockY", defs.FClockY);
+    return r;
+}
+
+// Replaces every field, so a read that failed halfway leaves no mix of stored and default values.
+// A value under HKEY_LOCAL_MACHINE takes the place of the built-in one, `style` included.
+void SetDefaults(TSettings& s, TScreenInfo& screen, std::uint8_t style) {
+    SetBuiltInDefaults(s, screen, style);
+    try {
+        if (RegKeyPresent(HKEY_LOCAL_MACHINE, kKey)) {
+            s = ReadValues(HKEY_LOCAL_MACHINE, s);
+        }
+    } catch (...) {
+        // s is assigned only after every read has returned, so it still holds the built-in values.
+    }
+}
+
 }  // namespace
 
 void Load(TSettings& s, TScreenInfo& screen) {
@@ -42,20 +78,10 @@
     bool loaded = false;
     if (RegKeyPresent(root, kKey)) {
         try {
-            s.FAutoplay = RegReadInt(root, kKey, "Autoplay", 0);
-            // Only the low byte is kept, so a stored 0x104 reads as 4.
-            s.FStyle = std::uint8_t(RegReadInt(root, kKey, "Style", wsTile) & 0xFF);
-            s.FChangeTime = RegReadInt(root, kKey, "ChangeTime", kMinChangeTime);
-            s.FCurrent = RegReadInt(root, kKey, "Current", 0);
-            s.FPlayListFile = RegReadText(root, kKey, "Playlist", "");
-            s.FFolder = RegReadText(root, kKey, "Folder", "");
-            s.FStopAtLast = RegReadFlag(root, kKey, "Stop", false);
-            s.FFitMode = std::uint8_t(RegReadInt(root, kKey, "Stretch", fmStretch) & 0xFF);
-            s.FFillColor = TColor(RegReadInt(root, kKey, "Color", 0));
-            s.FShowClock = RegReadFlag(root, kKey, "ShowClock", true);
-            const int width = screen.PrimaryScreenSize().width;
-            s.FClockX = RegReadInt(root, kKey, "ClockX", width - kClockRightMargin);
-            s.FClockY = RegReadInt(root, kKey, "ClockY", kClockTop);
+            // A present key without "Style" means wsTile, an absent key wsStretch.
+            TSettings defs;
+            SetDefaults(defs, screen, wsTile);
+            s = ReadValues(root, defs);
             // Set only after every read has returned, so one throwing read discards all values
             // read before it.
             loaded = true;
@@ -64,7 +90,7 @@
         }
     }
     if (!loaded) {
-        SetDefaults(s, screen);
+        SetDefaults(s, screen, wsStretch);
     }
     // The clamps cover loaded and default values alike: a stored ChangeTime of 3 becomes 10, and a
     // Current of -2 becomes 0.
